The simulated target's generated database barely tests runs whose length has 0xAA, the packing's own marker, as its low byte. Such runs appear only when a longer one happens to be cut off. Generate them deliberately, for ordinary bytes and for the marker itself. Contents for a given seed may change.

The run generators choose their lengths from fixed sets, and none of these deliberately gives a length with the low byte 0xAA. FillRuns takes a value from kLengths, a value between 2 and 40, or 300 for the first run when long_first is set. FillMarkerRuns writes either 300 or 2 to 9 markers. A length such as 170 (0x0AA) or 426 (0x1AA) therefore only comes about when a longer run is cut off. The comment above kLengths speaks of one- and two-byte boundaries of the count, so the packed count is probably binary. An unpacker that looks for the marker inside a token would then stumble on exactly these lengths.

I could simply add 170 and 426 to kLengths, but each would then be a rare pick and could still be cut short by the end of the block. Instead, I compute a length that fits the remaining room and fall back to the length already chosen when that room is below 170. FillRuns uses it for the first run whenever long_first is false, which does not depend on a lucky draw. FillMarkerRuns uses it in about one of twenty rounds, because a large marker run in every round would crowd out the short ones.

With long_first false and 1024 bytes of room, the first run is now typically 2 to 40 bytes long or a kLengths value. It becomes 170, 426, 682 or 938 bytes. With 200 bytes of room the only candidate is 170, and with 100 bytes the ordinary length stays. With long_first set, the first run is still 300 bytes, cut to the room if necessary.

Extra random draws change the generated bytes for a given seed. The simulated target calls MakeDatabase when its configuration holds no database, so any test with fixed expected bytes would need checking. A test should pin down that a database of a few dozen blocks contains an uncut run of one of these lengths, and that the same seed gives the same data twice.

@@ -52,6 +52,13 @@
 
 bool OneIn(TRng& rng, int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng) == 0; }
 
+// A run length with the marker as its low byte (0x0AA, 0x1AA, ...) that fits
+// into `room`; `otherwise` when there is none.
+size_t MarkerCountLength(TRng& rng, size_t room, size_t otherwise) {
+  if (room < kMarker) return otherwise;
+  return kMarker + 0x100 * Between(rng, 0, (room - kMarker) / 0x100);
+}
+
 enum class TShape { Uniform, Runs, LoneMarkers, MarkerRuns, Pairs, Random, Mixed };
 constexpr int kShapes = 7;
 
@@ -61,12 +68,14 @@
   // Lengths around the one- and two-byte boundaries of the count, and a few
   // whole-block-sized ones.
   static constexpr size_t kLengths[] = {2, 3, 4, 5, 6, 7, 8, 15, 16, 17, 100, 255, 256, 257, 300, 511, 512, 700, 1023};
-  bool first = long_first;
+  bool first = true;
   while (w.Position() < end) {
+    const size_t room = end - w.Position();
     size_t length = OneIn(rng, 3) ? kLengths[Between(rng, 0, std::size(kLengths) - 1)] : Between(rng, 2, 40);
-    if (first) length = 300;
+    // The first run is a long one, or one with the marker in its count.
+    if (first) length = long_first ? 300 : MarkerCountLength(rng, room, length);
     first = false;
-    w.Put(ByteOtherThan(rng, w.Last()), std::min(length, end - w.Position()));
+    w.Put(ByteOtherThan(rng, w.Last()), std::min(length, room));
   }
 }
 
@@ -87,7 +96,10 @@
 
 void FillMarkerRuns(TBlockWriter& w, TRng& rng, size_t end) {
   while (w.Position() < end) {
-    w.Put(kMarker, OneIn(rng, 10) ? 300 : Between(rng, 2, 9));
+    size_t length = OneIn(rng, 10) ? 300 : Between(rng, 2, 9);
+    // Now and then both the repeated byte and its count hold the marker.
+    if (OneIn(rng, 20)) length = MarkerCountLength(rng, end - w.Position(), length);
+    w.Put(kMarker, length);
     const uint8_t x = ByteOtherThan(rng, kMarker);
     w.Put(x, Between(rng, 1, 2));
   }
